The bookkeeping for how a file ends in a batch is spread over several spots. Setting a file's outcome and incrementing its summary counter are separate statements, repeated for each outcome and again for a file's other paths. Adding paths to an already known binary is written twice, and a refused row is built and then copied into a second one. An outcome added or changed later could easily miss its counter. Each of these rules should be stated once. Summary totals, observer results, reasons and corpus rows must stay exactly as they are.

The weakness is in how the end of a file is accounted for. `settle` decides the outcome, and next to every assignment of `result.kind` it increments the matching field of `summary_`. The loop over a file's other paths does the same with two more increments. That makes seven increments for four outcomes, and nothing connects a kind with its counter except that the two statements happen to be adjacent.

Today the pairs agree, so no total is wrong. The risk lies in the next change. Someone who adds an early return to `settle`, or a new reason to refuse a file, has to remember the counter as well. A forgotten increment neither fails to compile nor affects the observer, which still receives a correct `file_result`. Only the totals would be short.

Both places that finish a file already end in the same call, `observer_.file_done(result)`, with a result whose kind is final. That is the natural point to count. I will add a private `report` that switches on `result.kind`, increments the one matching counter and then calls the observer. `finish` and the loop over the other paths both call it, and the seven increments elsewhere go away.

I considered leaving the counting in `settle` and having only the other paths share a helper, but that keeps the kind and the counter as two separate decisions. I also considered turning the counters into an array indexed by outcome. That would change `batch_summary`, which is public and whose named fields callers may read. A switch over the four enumerators leaves the struct alone, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The order of effects shifts slightly: a counter now goes up after `settle` returns instead of inside it. The observer receives only the `file_result`, not the summary, so it has no way to notice. If a write throws inside `settle`, the exception leaves `finish` before anything is reported, as it does now, and the batch probably never returns its summary in that case.

The second repetition concerns a binary whose content is already known. `decide` adds each of the worker's paths through `writes_.add_path`, and `settle` does the same after hashing a file itself. Both first ask `known`. I will put the question and the consequence together in `add_to_known`, which returns false when the digest is not known and otherwise queues every path and returns true.

In `decide` this also untangles a loop that asks again, for every path, whether the same content is in flight. The answer cannot change during the loop. With the two cases as separate branches, a digest in `in_flight_` appends all the paths to the worker that is analysing it, and any other digest goes to `add_to_known`. The lookup in `in_flight_` still comes first, so a copy of a file under analysis joins that worker just as it does now.

`settle` does not consult `in_flight_` when it hashes a file itself, and I am leaving that alone. Making `add_to_known` cover in-flight content too would look tidier, but it would change what such a file is reported as, and this work must not alter results. The helper therefore covers exactly what the two sites share, and the in-flight case stays in `decide`.

The third piece is the refused row. `settle` declares `row` and fills it from the worker's answer only when an 'R' message decodes. It then sets `sha256`, `size` and possibly `analysis_ms`. When there is a reason to refuse, it creates a second row, copies those three fields across and moves it back over the first. But any branch that sets a reason has left `row` default-constructed, so the second row is field for field what `row` already holds. The copying can simply go.

That argument depends on `row` being untouched whenever there is a refusal, so I want it to be easy to verify. I will move the chain that interprets the worker's end into `read_answer`, which returns the reason and writes to `row` only immediately before returning an empty string. The checks keep their order: timeout, then an abnormal status, then 'E', then 'R', then the fallback text. A worker killed for overrunning therefore still gives the timeout as its reason and not the signal.

Returning an optional row would be the more obvious signature, but it would not be equivalent. An 'E' message whose text is empty gives an empty reason today, and `settle` then takes the analysed branch, because it tests `result.reason.empty()`. With an optional, that case would become a refusal. It is an odd corner, but a refactoring is not the place to change it, so the reason remains what `settle` tests.

Take a file of 900 bytes at `/opt/lib/big` whose worker is killed at a limit of 60 seconds after sending its digest. At present the reason becomes `exceeded 60 s`, `row` receives the digest, 900 and the elapsed time, and those go through `refused` before the status, the reason and the source name `big` are set. With `read_answer` the same reason comes back, `row` receives the same values directly, and `report` adds one to `refused`.

Now take a file that is analysed successfully and has two other paths in the batch. Today `settle` adds one to `analysed`, the loop adds two to `known`, and the observer is called three times. Afterwards `report` runs three times, once with `analysed` and twice with `known`, giving the same totals and the same three calls in the same order. If that first file is unreadable instead, all three results are `unreadable` and carry the same reason, before and after.

Since nothing may change, the existing runner tests should pass as they stand. The property worth pinning down is that each counter equals the number of `file_done` calls of its kind. A good test for it would run one batch that mixes an analysed file, a refusal, a copy of known content and an unreadable file with a second path. A refused row read back from the corpus should also have its size, reason and source name set, and no functions.

@@ -249,13 +249,14 @@
       return;
     }
     w.sha256 = sha;
-    auto running = in_flight_.find(sha);
-    if (running != in_flight_.end() || known(sha)) {
+    if (auto running = in_flight_.find(sha); running != in_flight_.end()) {
+      std::vector<std::string> &paths = running->second->paths;
+      paths.insert(paths.end(), w.paths.begin(), w.paths.end());
       w.skipped = true;
-      for (const std::string &p : w.paths) {
-        if (running != in_flight_.end()) running->second->paths.push_back(p);
-        else writes_.add_path(sha, p);
-      }
+    } else {
+      w.skipped = add_to_known(w);
+    }
+    if (w.skipped) {
       ::send(w.fd, "S", 1, MSG_NOSIGNAL);
       return;
     }
@@ -266,6 +267,14 @@
 
   // In the corpus, or on the way there.
   bool known(const std::string &sha256) { return recorded_.count(sha256) || existing_.contains(sha256); }
+
+  // The worker's paths, added to the known binary of its digest; false when
+  // there is none.
+  bool add_to_known(const worker &w) {
+    if (!known(w.sha256)) return false;
+    for (const std::string &p : w.paths) writes_.add_path(w.sha256, p);
+    return true;
+  }
 
   static std::string death(int status) {
     if (WIFSIGNALED(status)) {
@@ -285,16 +294,49 @@
     result.file = w.file;
     result.sha256 = w.sha256;
     settle(w, status, result);
-    observer_.file_done(result);
+    report(result);
     report_aliases(w, result);
     w.file = nullptr;
+  }
+
+  // A file's result, final: counted under its outcome, then told.
+  void report(const file_result &result) {
+    switch (result.kind) {
+      case outcome::analysed:
+        ++summary_.analysed;
+        break;
+      case outcome::refused:
+        ++summary_.refused;
+        break;
+      case outcome::known:
+        ++summary_.known;
+        break;
+      case outcome::unreadable:
+        ++summary_.unreadable;
+        break;
+    }
+    observer_.file_done(result);
+  }
+
+  // What the worker made of the file: its row, put into row, or the reason
+  // there is none, returned; row is left as it was then.
+  std::string read_answer(const worker &w, int status, corpus::binary_row &row) const {
+    if (w.timed_out) return "exceeded " + std::to_string(options_.file_timeout.count()) + " s";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return death(status);
+    if (auto error = complete(w.received, 'E')) return one_line(*error);
+    if (auto text = complete(w.received, 'R')) {
+      if (auto decoded = decode_row(*text)) {
+        row = std::move(*decoded);
+        return {};
+      }
+    }
+    return w.hashed ? "the worker sent no result" : death(status);
   }
 
   // The file's outcome, recorded.
   void settle(worker &w, int status, file_result &result) {
     if (w.skipped) {
       result.kind = outcome::known;
-      ++summary_.known;
       return;
     }
     if (!w.hashed) {
@@ -305,52 +347,31 @@
       if (!digest) {
         result.kind = outcome::unreadable;
         result.reason = one_line(error);
-        ++summary_.unreadable;
         return;
       }
       w.sha256 = result.sha256 = *digest;
-      if (known(w.sha256)) {
-        for (const std::string &p : w.paths) writes_.add_path(w.sha256, p);
+      if (add_to_known(w)) {
         result.kind = outcome::known;
-        ++summary_.known;
         return;
       }
     }
 
     corpus::binary_row row;
-    std::optional<corpus::binary_row> decoded;
-    if (w.timed_out) {
-      result.reason = "exceeded " + std::to_string(options_.file_timeout.count()) + " s";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      result.reason = death(status);
-    } else if (auto error = complete(w.received, 'E')) {
-      result.reason = one_line(*error);
-    } else if (auto text = complete(w.received, 'R'); text && (decoded = decode_row(*text))) {
-      row = std::move(*decoded);
-    } else {
-      result.reason = w.hashed ? "the worker sent no result" : death(status);
-    }
+    result.reason = read_answer(w, status, row);
     row.sha256 = w.sha256;  // the one the batch checked, whatever the worker claims
     row.size = w.file->size;
     if (w.analysis_started != clock::time_point{})
       row.analysis_ms = static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - w.analysis_started).count());
     if (!result.reason.empty()) {
-      corpus::binary_row refused;
-      refused.sha256 = row.sha256;
-      refused.size = row.size;
-      refused.analysis_ms = row.analysis_ms;
-      row = std::move(refused);
       row.status = corpus::binary_status::refused;
       row.reason = result.reason;
       row.source_name = w.file->path.substr(w.file->path.find_last_of('/') + 1);
       result.kind = outcome::refused;
-      ++summary_.refused;
     } else {
       result.kind = outcome::analysed;
       result.functions = row.functions.size();
       result.comments = row.comment_count();
-      ++summary_.analysed;
     }
     result.ms = row.analysis_ms;
     recorded_.insert(row.sha256);
@@ -364,15 +385,9 @@
       file_result result;
       result.file = &files_[i];
       result.sha256 = primary.sha256;
-      if (primary.kind == outcome::unreadable) {
-        result.kind = outcome::unreadable;
-        result.reason = primary.reason;
-        ++summary_.unreadable;
-      } else {
-        result.kind = outcome::known;
-        ++summary_.known;
-      }
-      observer_.file_done(result);
+      result.kind = primary.kind == outcome::unreadable ? outcome::unreadable : outcome::known;
+      if (result.kind == outcome::unreadable) result.reason = primary.reason;
+      report(result);
     }
   }
 
